The settings loader tests clear the environment variables that override the analytics collector address, the house ads failure switches and the remote config address, but no case ever sets one. A loader that ignored its variable, or let the file win over it, would still pass. Please cover the overrides for these three loaders. An override should beat the value in the file, the other values in that file should still be taken, and a bad value in the house ads file should still be reported. An override set for one case must not reach later cases or tests.

The fixture already knows about three override variables, because SetUp unsets TIKKEL_ANALYTICS_COLLECTOR_URL, TIKKEL_HOUSE_ADS_FAIL and TIKKEL_REMOTE_CONFIG_URL so that the developer's shell cannot influence a run. That is the only use the tests make of them. The single test case list describes an asset, its text, a function that loads and checks, and the expected errors, so a case has no way to say that a variable should be set.

The loaders promise these overrides. The collector address can be overridden, the remote config address can be overridden, and the house ads switches accept load, show, both or none. Players and tests are meant to use the house ads variable to watch the game cope with an ad that never comes, so a silent break there would be awkward. With the present cases, a loader that stopped reading its variable would go unnoticed.

The smallest step would be a separate test that calls setenv by hand before each Load. I decide against it because it would repeat the loop that writes the file, opens the log capture and compares the errors. The order inside that loop matters: the capture opens after the file is written, so that only messages from loading are compared. I want that order to live in one place.

So I move Case from the test body into the fixture and turn the loop into RunCases, which both tests call. Case gains variable and value at its end, both defaulting to nullptr. The existing cases stop after errors, so they remain valid aggregate initialisers and run without an override, as they do today. One variable per case is enough, since each of these loaders has one override.

Clearing needs the same care. The list of names in SetUp becomes ClearOverrides, and RunCases calls it in each iteration before it sets the variable of the current case. A case without a variable therefore really runs without one, even when the case before it had one. TearDown calls ClearOverrides as well, so the last override of a test does not stay in the process for another suite in the same binary.

The house ads loader deserves the most cases, because its variable takes four values. With a file that holds only a loadSeconds of 0.5, load should give failLoad true and failShow false, show should give the reverse, and both should give true for each. In every one of these, loadSeconds must still be 0.5, which shows that the override touches the switches and leaves the file's other value alone.

The value none only means something when the file turns a switch on. Take a file with loadSeconds 0.5 and failShow true. I first run it with no variable and expect failShow true, because otherwise a loader that never read failShow from the file would satisfy the next check by accident. Then I run the same text with none and expect both switches false. The present lines run neither, and their only check on failShow uses the text "yes", which is refused and leaves false.

An override must not hide a mistake in the file either. For a loadSeconds of -1 under both, I expect loadSeconds to stay at its default of 1.0, both switches to be true, and the same error about a number of seconds, 0 or more, that the existing case expects. That existing case also takes a countdownSeconds of 0 after the refused loadSeconds, so the loader evidently carries on after a bad member, and it should still reach the override.

For analytics, the file gives a collector address and a batchSize of 7, and the variable gives a different address. Today SetUp clears the variable and no case sets it, so only the file's address is ever checked. Under the new case the address must be the one from the variable, while batchSize must be 7, not the default of 20. Choosing 7 matters, because 20 would pass even if the collector section were dropped.

The remote config case follows the same pattern with a timeoutSeconds of 9, which differs from the default of 5. It also fills a small gap: the present remote cases try a timeout written as text and a timeout of 0, and neither shows that a valid number is taken. I leave out an override over a file that is refused as a whole, since whether the address still applies there has to be checked in the loader first, and I do not want to fix a guess in a test.

Failures have to be readable. The present trace prints only the JSON text, but three of the new house ads cases share one text, so that trace would not tell load from show. When a case has a variable, RunCases puts its name and value in front of the text. Cases without one keep exactly the trace they have now.

The comment that three cases write the same remote settings file belongs to the old loop and would be too narrow beside a shared runner. I reword it to say that cases may write the same file in turn because the loaders read it again on each call. OrvaneSettings is still parsed from its text, so that remark does not concern it. The comment at the top of the file also gains a sentence about the variables.

What the tests pin down is precedence and isolation. If the house ads loader ignored its variable, the load case would find failLoad false where true is expected, while today's cases would all pass. If the file won over the variable, the none case and both address cases would fail. Production code does not change, and the existing cases keep their texts, checks and expected errors.

@@ -3,7 +3,8 @@
  * together: the good values taken, the defaults kept and the errors logged. The fixture points
  * TIKKEL_ASSETS_DIR at a temporary folder, each case writes its asset there, and then the case's
  * own function loads and inspects it. Expected errors are compared as a whole list, so their order
- * matters too.
+ * matters too. A case may also set one of the environment variables that override a file, and the
+ * fixture clears them again.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,11 +36,10 @@
         ::setenv("TIKKEL_ASSETS_DIR", assets_.c_str(), 1);
         // Values inherited from the shell that starts the tests must not be there when the loaders
         // run.
-        for (const char* name :
-             {"TIKKEL_ANALYTICS_COLLECTOR_URL", "TIKKEL_HOUSE_ADS_FAIL", "TIKKEL_REMOTE_CONFIG_URL"})
-            ::unsetenv(name);
+        ClearOverrides();
     }
     void TearDown() override {
+        ClearOverrides();
         ::unsetenv("TIKKEL_ASSETS_DIR");
         // With an error code remove_all does not throw, so a failed clean-up cannot fail the test.
         std::error_code ec;
@@ -58,11 +58,6 @@
         return errors;
     }
 
-private:
-    std::filesystem::path assets_;
-};
-
-TEST_F(SettingsLoadersTest, ABadValueIsReportedByFileAndKeyAndKeepsItsDefault) {
     struct Case {
         const char* asset;
         const char* text;
@@ -70,7 +65,37 @@
         // that call Load leave it unused.
         std::function<void(const char* text)> loadAndCheck;
         std::vector<std::string> errors;
-    };
+        // The environment variable set for this case and its value; none by default.
+        const char* variable = nullptr;
+        const char* value = nullptr;
+    };
+    static void ClearOverrides() {
+        for (const char* name :
+             {"TIKKEL_ANALYTICS_COLLECTOR_URL", "TIKKEL_HOUSE_ADS_FAIL", "TIKKEL_REMOTE_CONFIG_URL"})
+            ::unsetenv(name);
+    }
+    // Cases may write the same settings file in turn, which works only because the loaders read it
+    // again on each call.
+    void RunCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.variable ? std::string(c.variable) + "=" + c.value + " over " + c.text
+                                    : std::string(c.text));
+            Write(c.asset, c.text);
+            // The override of the case before must not decide this one.
+            ClearOverrides();
+            if (c.variable) ::setenv(c.variable, c.value, 1);
+            // Opened after the file is written, so that only messages from loading are compared.
+            test::LogCapture log;
+            c.loadAndCheck(c.text);
+            EXPECT_EQ(Errors(log), c.errors);
+        }
+    }
+
+private:
+    std::filesystem::path assets_;
+};
+
+TEST_F(SettingsLoadersTest, ABadValueIsReportedByFileAndKeyAndKeepsItsDefault) {
     const std::vector<Case> cases = {
         {"settings/AnalyticsSettings.json",
          R"({"analyticsFile": 4, "collector": {"url": "http://c", "batchSize": 0, "flushSeconds": 2}})",
@@ -128,16 +153,49 @@
          },
          {R"(OrvaneSettings.json: "buildVersion" has the wrong type)"}},
     };
-    // Three cases write the same remote settings file in turn, which works only because that
-    // loader reads it again on each call.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Write(c.asset, c.text);
-        // Opened after the file is written, so that only messages from loading are compared.
-        test::LogCapture log;
-        c.loadAndCheck(c.text);
-        EXPECT_EQ(Errors(log), c.errors);
-    }
+    RunCases(cases);
+}
+
+TEST_F(SettingsLoadersTest, AnOverrideWinsOverTheFileAndLeavesItsOtherValuesAlone) {
+    const char* const ads = "settings/HouseAdsSettings.json";
+    const char* const adsFail = "TIKKEL_HOUSE_ADS_FAIL";
+    const auto adsAre = [](double loadSeconds, bool failLoad, bool failShow) {
+        return [=](const char*) {
+            const HouseAdsSettings s = HouseAdsSettings::Load();
+            EXPECT_DOUBLE_EQ(s.loadSeconds, loadSeconds);
+            EXPECT_EQ(s.failLoad, failLoad);
+            EXPECT_EQ(s.failShow, failShow);
+        };
+    };
+    const std::vector<Case> cases = {
+        {"settings/AnalyticsSettings.json",
+         R"({"collector": {"url": "http://c", "batchSize": 7}})",
+         [](const char*) {
+             const AnalyticsSettings s = AnalyticsSettings::Load();
+             EXPECT_EQ(s.collector.url, "http://r");
+             EXPECT_EQ(s.collector.batchSize, 7u);
+         },
+         {}, "TIKKEL_ANALYTICS_COLLECTOR_URL", "http://r"},
+        {ads, R"({"loadSeconds": 0.5})", adsAre(0.5, true, false), {}, adsFail, "load"},
+        {ads, R"({"loadSeconds": 0.5})", adsAre(0.5, false, true), {}, adsFail, "show"},
+        {ads, R"({"loadSeconds": 0.5})", adsAre(0.5, true, true), {}, adsFail, "both"},
+        // First without an override, to show that "none" really turns off what the file turns on.
+        {ads, R"({"loadSeconds": 0.5, "failShow": true})", adsAre(0.5, false, true), {}},
+        {ads, R"({"loadSeconds": 0.5, "failShow": true})", adsAre(0.5, false, false), {}, adsFail, "none"},
+        // An override does not hide a mistake in the file.
+        {ads, R"({"loadSeconds": -1})", adsAre(1.0, true, true),
+         {R"(settings/HouseAdsSettings.json: "loadSeconds" should be a number of seconds, 0 or more)"},
+         adsFail, "both"},
+        {"settings/RemoteConfigSettings.json",
+         R"({"url": "http://r", "timeoutSeconds": 9})",
+         [](const char*) {
+             const RemoteConfigSettings s = RemoteConfigSettings::Load();
+             EXPECT_EQ(s.url, "http://c");
+             EXPECT_DOUBLE_EQ(s.timeoutSeconds, 9.0);
+         },
+         {}, "TIKKEL_REMOTE_CONFIG_URL", "http://c"},
+    };
+    RunCases(cases);
 }
 
 }  // namespace
